A page's clipArea text is never checked. If it has the wrong number of parts, or a part that is not a number, the page still counts as having a scrolling clip area, and its controls are laid out around a meaningless rectangle. The same happens when the area has no width or height, or when the screen height is missing from the page. HasScrollingClipArea should answer false for such pages and ConvertClipAreaToScrollView should leave them untouched, so that damaged page data shows the page as stored. Pages with a usable area and screen height must convert as they do today.

The weak spot is ReadClipArea. It splits the text and, when there are not exactly four parts, returns an empty QRectF. When there are four, it calls toDouble on each without asking whether the conversion worked, so a part that is not a number silently becomes 0. In both cases the caller gets an ordinary QRectF and cannot tell a failed read from a real area.

The qualification test does not help. ClipAreaPageOf only asks whether the clipArea attribute exists, not whether its text means anything. ConvertClipAreaToScrollView therefore passes its early return, reads the text itself and grows whatever comes back by 3 on each side. The failure is hidden at that point, because an empty rectangle grown this way is no longer empty.

Take a tall phone page with clipArea "(0,64,375)". Today there are three parts, so the result is the empty rectangle, and after adjusted(-3, -3, 3, 3) the clip runs from -3,-3 to 3,3, which is 6 by 6. The conversion then goes ahead with that small square at the page's corner. With the new lines ReadClipArea returns std::nullopt, ClipAreaPageOf passes that on, and the function returns before it looks at any control.

A damaged number is worse, because the result looks less obviously wrong. "(0,100,375,9x0)" has four parts, but the last one reads as 0. The corners are then 0,100 and 375,0, which gives a height of -100, and after the margin the height is -94. The new loop checks the ok flag of each part and stops at "9x0". By contrast, "(0,100,375,900)" gives a clip from -3,97 to 378,903 both now and afterwards.

I make ReadClipArea return std::optional<QRectF>. The file already uses std::optional for ClipAreaPageOf, so this is its own way of saying that there is nothing. Testing for an empty rectangle in the caller would be shorter, but it would miss a part that turned into 0 while the other three still form a plausible rectangle: "(0,x,375,900)" would pass as an area starting at the top of the page.

Besides the count and the numbers, I require the area to be valid in QRectF's sense, with width and height both above 0. This turns away "(0,0,0,0)", which is well formed but names no area, and also corners given in the wrong order. toDouble accepts "inf" and "nan" as well, so I test each part with std::isfinite. <cmath> is already in use through std::lround and std::trunc, so no new include is needed.

The check has to sit in ClipAreaPageOf and not only in the conversion. HasScrollingClipArea promises to be true exactly when ConvertClipAreaToScrollView would change the page, and the page session in the editor uses it in preview to decide whether a page is built for the screen. If only the conversion refused a damaged area, the answer would be true for a page that stays as it is. With one shared test, the two cannot disagree.

Once ClipAreaPageOf has read the area, it makes sense for it to hand the area over. I add a Clip member to TClipAreaPage, holding the area as stored, and the conversion applies its margin of 3 to that member. The text is then read in one place, and the "(0,0,0,0)" fallback in the conversion goes away. A missing attribute needs no separate test, because its default is an empty text, which splits into no parts and is refused like any other unreadable text. The local variable in the conversion is called sizes, which no longer fits what it holds, so I rename it to layout.

The screen size has a similar hole in the same condition. The present test refuses a screen only when its width and its height are both 0. A portrait page in a portrait project with defaultW 375, no defaultH and measureH 1000 gets a screen of 375 by 0. That passes the test, and 1000 - 0 is well above 20, so the page is converted for a screen with no height. Refusing a screen height of 0 or less closes this, and it also covers the case where both sides are 0.

I test only the height and deliberately leave the width alone. A page that lacks just the side used as its screen width converts today, and the rule about being more than 20 higher than the screen compares heights only. Requiring both sides would take the conversion away from pages that may well be laid out correctly now. For a page turned against the project's orientation the sides are swapped first, so the check applies to the side that actually serves as the height.

I do not throw and do not report anything from here. Both functions already have a quiet answer for pages that do not qualify, and a page with an unreadable area is best treated as one of those, since it can still be shown whole. I also do not judge whether a readable area is tall enough to suit the screen. That is a layout question and not a reading failure, so such areas continue into the conversion as they do now.

Tests should pin HasScrollingClipArea and the conversion together. For clipArea values of "(0,64,375)", "(0,100,375,9x0)", "(0,0,0,0)", an empty text and a pair of reversed corners, the first should be false and the page's XML text should be identical before and after the second. One more case should drop defaultH from an otherwise good portrait page. A page with "(0,100,375,900)" and a full screen size should still convert, which guards against the checks being too strict.

@@ -333,14 +333,29 @@
 }
 
 // Reads two corners, not a corner and a size: "(10,20,300,400)" gives a rectangle at 10, 20 that
-// is 290 wide and 380 high. Any other count of parts gives an empty rectangle.
-QRectF ReadClipArea(const QString& text)
+// is 290 wide and 380 high. A text that names no area gives nothing: one with any other count of
+// parts, with a part that is no finite number, or with a second corner that is not to the right of
+// and below the first, as in "(0,0,0,0)".
+std::optional<QRectF> ReadClipArea(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[(),\\s]+"));
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     if (parts.size() != 4)
-        return {};
-    return QRectF(QPointF(parts[0].toDouble(), parts[1].toDouble()), QPointF(parts[2].toDouble(), parts[3].toDouble()));
+        return std::nullopt;
+    double corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = parts[i].toDouble(&ok);
+        // toDouble takes "inf" and "nan" as well, and neither can be a place on a page.
+        if (!ok || !std::isfinite(corners[i]))
+            return std::nullopt;
+    }
+    const QRectF area(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3]));
+    // Valid means that the width and the height are both above 0. This has to be tested before the
+    // caller adds its margin, which would give an empty area a size.
+    if (!area.isValid())
+        return std::nullopt;
+    return area;
 }
 
 bool IsCommentMark(pugi::xml_node control)
@@ -464,11 +479,14 @@
     SetXmlAttrInt(panel, QStringLiteral("h"), int(std::ceil(bottom)));
 }
 
-// The screen and the page of a phone or tablet page that scrolls a clip
-// area inside its screen; nothing for any other page.
+// The screen, the page and the clip area of a phone or tablet page that
+// scrolls the clip area inside its screen; nothing for any other page, nor
+// for one whose clip area or screen height is missing or unreadable.
 struct TClipAreaPage {
     QSizeF Screen;
     QSizeF Page;
+    // As stored in the page, without any margin.
+    QRectF Clip;
 };
 
 std::optional<TClipAreaPage> ClipAreaPageOf(pugi::xml_node root, TVellScreenOrientation projectOrientation)
@@ -491,16 +509,21 @@
                       GetXmlAttrFloat(root, QStringLiteral("measureH"), 0));
     // The page must be more than 20 higher than the screen: on a screen 667 high, a page of 687
     // does not count as scrolling and one of 688 does.
-    if ((screen.width() == 0 && screen.height() == 0) || screen == page || page.height() - screen.height() <= 20 ||
-        !root.attribute("clipArea"))
+    // A missing or unreadable default size reads as 0. Without a height there is no screen to fit
+    // the page into, however high the page is.
+    if (screen.height() <= 0 || screen == page || page.height() - screen.height() <= 20)
         return std::nullopt;
-    return TClipAreaPage{screen, page};
+    // A missing attribute reads as an empty text, which names no area either.
+    const std::optional<QRectF> clip = ReadClipArea(GetXmlAttrText(root, QStringLiteral("clipArea"), QString()));
+    if (!clip)
+        return std::nullopt;
+    return TClipAreaPage{screen, page, *clip};
 }
 
 } // namespace
 
 // Uses the same test as ConvertClipAreaToScrollView, so it is true exactly when that function
-// would change the page.
+// would change the page. A clip area that cannot be read counts as none.
 bool HasScrollingClipArea(pugi::xml_node root, TVellScreenOrientation projectOrientation)
 {
     return ClipAreaPageOf(root, projectOrientation).has_value();
@@ -508,17 +531,17 @@
 
 // Changes the page in place: the controls inside the clip area move into a new scroll view, and
 // those below it move up so that the page fits the screen. A page that does not qualify is left
-// untouched.
+// untouched, and so is one whose clip area or screen height cannot be read.
 void ConvertClipAreaToScrollView(pugi::xml_node root, TVellScreenOrientation projectOrientation)
 {
-    const std::optional<TClipAreaPage> sizes = ClipAreaPageOf(root, projectOrientation);
-    if (!sizes)
+    const std::optional<TClipAreaPage> layout = ClipAreaPageOf(root, projectOrientation);
+    if (!layout)
         return;
-    const QSizeF screen = sizes->Screen;
-    const QSizeF page = sizes->Page;
+    const QSizeF screen = layout->Screen;
+    const QSizeF page = layout->Page;
     pugi::xml_node controls = FindXmlChild(root, QStringLiteral("controls"));
-    const QRectF clip = ReadClipArea(GetXmlAttrText(root, QStringLiteral("clipArea"), QStringLiteral("(0,0,0,0)")))
-                            .adjusted(-3, -3, 3, 3);
+    // Enlarged by 3 on each side, so that controls slightly over the edge still count as inside.
+    const QRectF clip = layout->Clip.adjusted(-3, -3, 3, 3);
 
     std::vector<pugi::xml_node> candidates;
     for (pugi::xml_node control : ChildElements(controls)) {
